The re-encoding tests always copy the whole source clip, with the writer's session opened at time zero. Nothing here checks a trimmed copy, where the reader hands out part of the clip and the new file has to begin at zero although the source times do not. A mistake in moving those times would go unnoticed. Please cover re-encoding a stretch from the middle of a clip and a short one near its end, checking frame numbers, frame times, audio start and length. Runs over the whole clip should behave as before.

The helper `start` builds the reader and writer for a re-encoding run, and it has one fixed idea of time. It makes the reader from the asset and sets no range on it, then calls `p.writer->startSession(Time::zero())`. Source time and file time are therefore the same in every run that goes through it. That suits a plain compression run, but it means the argument of `startSession` never has any visible effect.

The gap matters because the reader and the writer have separate halves of the contract. The reader's `timeRange` limits what the outputs hand out, but the buffers keep the asset's own times. The writer's `startSession` takes the source time that becomes time zero of the file. A trimmed export is correct only when both halves agree, and a writer that ignored its session start would still give the right file whenever that start is zero.

Take a 3 s clip at 30 frames per second and a wanted stretch of 1 s from 0.5 s. Under the present lines I cannot ask for it: the helper reads from frame 0, which is written at time 0, and goes on to the end of the clip. If I set only the range and left the session at zero, the first buffer would be frame 15 with a time of 15/30 s, and the writer would be told to keep it there. With the session opened at 0.5 s, frame 15 belongs at zero, frame 16 at 1/30 s, and the last one, frame 44, at 29/30 s.

I want `start` to take an optional `TimeRange` and use it in both places. One value should drive both, because a range without the matching session start is precisely the mistake the test is meant to detect in the platform, and it should not be possible to make it by accident in the helper. An empty optional leaves the reader's range empty and falls back to `Time::zero()`, so a caller that gives no stretch gets the same setup as today.

The alternative is to write out a second pipeline inside the new test. That would repeat the queues, the dispatch group and the finishing logic, which are the delicate part, for the sake of two settings. Another option is to let the test change the returned `Pipeline`, but by then reading and writing have already started, and the range has to be set before reading starts. A parameter is the only form that reaches the setup at the right moment. I put it last, after `passes` and `cancelAtPass`, so that existing positional calls keep their meaning. The price is that the new call spells out `nullptr, -1` first, which I accept.

For the cases I choose starts that fall exactly on a frame and on an audio sample. At 0.5 s that is frame 15 and sample 22050; at 2.4 s it is frame 72 and sample 105840. `Time::makeWithSeconds` rounds to ticks of 1/600 s, and both starts are whole numbers of ticks, 300 and 1440, so the conversion loses nothing. A start in the middle of a frame would raise a different question, namely how the partly covered frame is treated, and I do not want this test to settle that.

The second case is deliberately short: 0.3 s, or 9 frames from 72 to 80, and 13230 samples. If the session start were ignored there, the first frame would sit near 2.4 s instead of zero, far outside any tolerance. A stretch of 0.3 s also leaves the encoders little to work with before they are drained, so a frame lost at the end would show in the count.

The written file should be read back with an `AssetReader`, because this gives the content and the time of each frame together. For each frame I compare the drawn number with `c.firstFrame + frames` and the time with `frames / 30.0`. I allow half a frame, 1/60 s, on the time, since the container's time base and the encoder's delay may shift it slightly, while a shift of a whole frame still fails. The count afterwards catches missing or additional frames.

The audio needs its own check, because it is shifted separately from the video and could be left behind on its own. I look at the time of the first buffer and at the total number of samples. AAC adds priming and pads its last frame, so I allow 2048 samples for both, which is about 46 ms. That is still much smaller than the 0.5 s by which the audio would be late in the first case if only the video were moved.

Both cases can share one source clip and one folder, with a separate target name each, since a writer refuses a file that already exists. The wait on the run loop and the check for `completed` have to come before the file is opened, because `start` returns while its queues are still working. I also extend the comments on the helper and at the top of the file, so that they mention the stretch and where it starts in the new file.

@@ -3,7 +3,8 @@
  * results by frame number, marker corner, time and sample count. The reader tests pull buffers
  * directly from the track outputs until none is left. The re-encoding tests connect outputs to
  * writer inputs on background queues, with a dispatch group that finishes the writer once each
- * input is done; they must let the main run loop go idle before looking at the result. Written
+ * input is done; they must let the main run loop go idle before looking at the result. One of
+ * them copies only a stretch of its source, which has to start at zero in the new file. Written
  * files are then opened again as assets, and folder listings show whether a failed or cancelled
  * run left anything behind.
  */
@@ -60,15 +61,18 @@
     std::shared_ptr<AssetReaderTrackOutput> videoOutput, audioOutput;
 };
 
-// Reader → writer over two serial queues, as a compression run uses them.
+// Reader → writer over two serial queues, as a compression run uses them. With a stretch, only that
+// part of the source is copied, and its start becomes time zero of the target.
 Pipeline start(const foundation::URL& source, const foundation::URL& target, VideoSettings video,
-               std::optional<AudioSettings> audio, std::atomic<int>* passes = nullptr, int cancelAtPass = -1) {
+               std::optional<AudioSettings> audio, std::atomic<int>* passes = nullptr, int cancelAtPass = -1,
+               std::optional<TimeRange> stretch = std::nullopt) {
     // Sets everything up in the order the calls need: outputs and inputs are added before reading
     // and writing start, and the session is opened before any buffer is appended. It returns while
     // the queues are still working, so a caller has to wait before reading the writer's status.
     Pipeline p;
     auto asset = URLAsset::make(source);
     p.reader = AssetReader::make(asset);
+    p.reader->timeRange = stretch;
     p.writer = AssetWriter::make(target, FileTypeMPEG4);
     // The source must have a video track, since at(0) throws on an empty list; audio is optional
     // and is checked for below.
@@ -92,7 +96,8 @@
     }
     EXPECT_TRUE(p.reader->startReading());
     EXPECT_TRUE(p.writer->startWriting());
-    p.writer->startSession(Time::zero());
+    // The reader keeps the asset's own times, so the session has to open where the stretch does.
+    p.writer->startSession(stretch ? stretch->start : Time::zero());
     auto group = std::make_shared<foundation::DispatchGroup>();
     // Entered before the callback is registered, so the group cannot be empty when notify is
     // called below, even if the queue runs the callback at once.
@@ -362,6 +367,54 @@
     }
 }
 
+// A trimmed copy: the buffers come with the source's times, and the new file begins at zero.
+TEST(AssetWriterTests, AStretchIsWrittenFromTimeZero) {
+    // Both starts fall on a frame and on an audio sample, so no frame is covered only in part.
+    const struct {
+        const char* name;
+        double start, duration;
+        int firstFrame, frames;
+        long samples;
+    } cases[] = {{"middle.mp4", 0.5, 1, 15, 30, 44100}, {"late.mp4", 2.4, 0.3, 72, 9, 13230}};
+    auto source = mediaClipURL("reader-stretch.mp4", clip(3, 0, Audio::tone));
+    nimbora::testing::TemporaryDirectory folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = foundation::URL::fileURL(folder / c.name);
+        TimeRange stretch{Time::makeWithSeconds(c.start), Time::makeWithSeconds(c.duration)};
+        Pipeline p = start(source, target, h264(64, 48), aac(), nullptr, -1, stretch);
+        ASSERT_TRUE(foundation::RunLoop::main().runUntilIdle(600));
+        ASSERT_EQ(p.writer->status(), AssetWriter::Status::completed) << p.writer->error().value_or("");
+
+        auto written = URLAsset::make(target);
+        EXPECT_NEAR(written->duration().seconds(), c.duration, 0.1);
+        auto reader = AssetReader::make(written);
+        auto video = AssetReaderTrackOutput::make(written->tracks(MediaType::video).at(0));
+        auto audio = AssetReaderTrackOutput::make(written->tracks(MediaType::audio).at(0));
+        reader->addOutput(video);
+        reader->addOutput(audio);
+        ASSERT_TRUE(reader->startReading());
+        int frames = 0;
+        while (auto buffer = video->copyNextSampleBuffer()) {
+            // Half a frame of leeway, so a shift by a whole frame still fails.
+            EXPECT_NEAR(buffer->presentationTime().seconds(), frames / 30.0, 1.0 / 60);
+            EXPECT_EQ(mediafixtures::frameNumber(rgba(buffer->pixels())), c.firstFrame + frames);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+        long samples = 0;
+        std::optional<Time> first;
+        while (auto buffer = audio->copyNextSampleBuffer()) {
+            if (!first) first = buffer->presentationTime();
+            samples += buffer->sampleCount();
+        }
+        ASSERT_TRUE(first);
+        // The leeway is for the encoder's priming and last frame.
+        EXPECT_NEAR(first->seconds(), 0, 2048.0 / 44100);
+        EXPECT_NEAR(samples, c.samples, 2048);
+    }
+}
+
 TEST(AssetWriterTests, HEVCIsWrittenAsHvc1) {
     nimbora::testing::TemporaryDirectory folder;
     auto target = foundation::URL::fileURL(folder / "hevc.mp4");
